The FrameReader tests spell out their own callback for each feed whose completed frames they track. One place collects the frames, while the incomplete-frame and over-limit tests only count them, with the same counting lambda written out twice in each. This repetition buries the bytes being fed and the expected result. These feeds should share one way of gathering frames, with every present check kept as strict as it is.

FrameReader::feed takes a pointer, a size and a callback, so a test that wants to know which frames came out has to supply a lambda. feedInPieces passes one that moves each frame into a vector. The incomplete-frame test and the over-limit loop instead keep an int named frames and pass a lambda that increments it, twice in each test. The same question, what has come out of the reader so far, is therefore answered in two styles, and the name frames means a vector in one place and a counter in the others.

I want one small function next to feedInPieces that forwards the bytes to feed, appends the completed frames to a vector owned by the caller, and returns the result of feed. The vector must belong to the caller because both tests feed the same reader twice and look at the running total after each call. Returning the bool matters as well: feedInPieces expects true and the over-limit loop expects false, so the expectation has to stay at the call site, where a failure points to the right line.

Using feedInPieces itself in the two tests would not work. It expects every feed to succeed, which is wrong for a bad length, and it returns only after the whole stream has been fed, so the incomplete-frame test could no longer check the state between its two calls. A wrapper class holding a reader and its frames would also do the job, but the tests would then have to reach through it for pendingBytes and failed, which is more machinery than a one-line callback deserves. I also keep the pointer and size parameters, because the incomplete-frame test feeds parts of one stream and should not need to copy them.

The incomplete-frame stream is 18 bytes long. Today the first call feeds 17 of them, the counter stays at 0 and pendingBytes is 17; the last byte then brings the counter to 1. With the vector, frames.size() is 0 after the first call and 1 after the second, and the pendingBytes check is untouched. For the announced length 1025 with a limit of 1024, feed returns false and the counter is 1, because of the empty frame ahead of the bad one. The vector then holds that single frame, and its size is still 1 after the second rejected feed.

The comparisons become unsigned, since size() returns size_t, so the literals need the u suffix. In the over-limit loop the vector has to be declared inside the body, as the counter is now, so that each length starts from empty. The incomplete-frame test ignores the result of feed today, and I leave that alone, because this work is about repetition and not about new expectations. No extra test is needed, as the existing checks exercise the shared function directly.

@@ -12,12 +12,17 @@
 namespace scopewell {
 namespace {
 
+// Feeds the bytes, appends the frames they complete to frames and returns what feed returned.
+bool feedInto(FrameReader& reader, const uint8_t* data, size_t size, std::vector<Frame>& frames) {
+  return reader.feed(data, size, [&](Frame&& f) { frames.push_back(std::move(f)); });
+}
+
 std::vector<Frame> feedInPieces(FrameReader& reader, const Bytes& stream, size_t piece) {
   std::vector<Frame> frames;
   for (size_t at = 0; at < stream.size(); at += piece) {
     // The last piece is cut to the bytes that remain.
     const size_t size = std::min(piece, stream.size() - at);
-    EXPECT_TRUE(reader.feed(stream.data() + at, size, [&](Frame&& f) { frames.push_back(std::move(f)); }));
+    EXPECT_TRUE(feedInto(reader, stream.data() + at, size, frames));
   }
   return frames;
 }
@@ -44,12 +49,12 @@
   FrameReader reader;
   // The stream is 8 header bytes and 10 payload bytes; holding back one leaves 17 pending.
   const Bytes stream = Writer().frame(6, Bytes(10, 1)).bytes;
-  int frames = 0;
-  reader.feed(stream.data(), stream.size() - 1, [&](Frame&&) { ++frames; });
-  EXPECT_EQ(0, frames);
+  std::vector<Frame> frames;
+  feedInto(reader, stream.data(), stream.size() - 1, frames);
+  EXPECT_EQ(0u, frames.size());
   EXPECT_EQ(stream.size() - 1, reader.pendingBytes());
-  reader.feed(stream.data() + stream.size() - 1, 1, [&](Frame&&) { ++frames; });
-  EXPECT_EQ(1, frames);
+  feedInto(reader, stream.data() + stream.size() - 1, 1, frames);
+  EXPECT_EQ(1u, frames.size());
 }
 
 TEST(FrameReader, LengthAboveTheLimitFailsForGood) {
@@ -58,12 +63,12 @@
   for (uint32_t length : {uint32_t{1025}, 0x80000004u, 0xFFFFFFFFu}) {
     FrameReader reader(1024);
     const Bytes stream = Writer().frame(1, {}).word(6).word(length).word(0).bytes;
-    int frames = 0;
-    EXPECT_FALSE(reader.feed(stream.data(), stream.size(), [&](Frame&&) { ++frames; }));
-    EXPECT_EQ(1, frames) << "the frame before the bad one still counts";
+    std::vector<Frame> frames;
+    EXPECT_FALSE(feedInto(reader, stream.data(), stream.size(), frames));
+    EXPECT_EQ(1u, frames.size()) << "the frame before the bad one still counts";
     const Bytes next = Writer().frame(2, {}).bytes;
-    EXPECT_FALSE(reader.feed(next.data(), next.size(), [&](Frame&&) { ++frames; }));
-    EXPECT_EQ(1, frames);
+    EXPECT_FALSE(feedInto(reader, next.data(), next.size(), frames));
+    EXPECT_EQ(1u, frames.size());
     EXPECT_TRUE(reader.failed());
   }
   // The limit is inclusive and covers the payload alone: 1024 bytes pass although the whole frame
